When the streaming tap test fails because COM1's capture is not what the device sent, the failure message does not help to find the fault. Both sides are long random streams, and the printout stops after their first few bytes. The failure should say where the capture departs from the stream, and how that place relates to the application opening and closing the link.

The test streams random bytes from the device at 5760 bytes per second through three rounds of 0.4 s with the link open and 0.2 s with it closed, so roughly ten thousand bytes go out. It then compares `CAPMON1.TXT` with `sent` by a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A capture that goes wrong later than that therefore produces two printouts that look identical, and the maintainer learns only that the vectors differ.

The missing facts are the two lengths, the first offset that differs and a few bytes from that offset on. I want a small helper next to the other file-local ones that builds this text in hex. It walks both vectors while they agree and stops at the end of the shorter one, so a truncated capture needs no special case: the side that has run out reads `(end)`. Sixteen bytes per side should be enough to recognise a dropped or repeated stretch by eye. The comparison itself stays an `EXPECT_EQ` on the same data, because the check is right and only its message is poor.

An offset alone does not say whether the fault lies near an open or a close, which is what this test is about. I therefore also note `far.sent().size()` just before each opening and just after each closing. Elapsed times would be harder to use, since they would have to be converted to offsets through the pacing. These counts are what the terminal has taken from the device, not what the monitor has read by then, so a fault may sit slightly off a boundary. They are a guide and nothing should be asserted on them. I put them in a `SCOPED_TRACE` once the stream has stopped, so they also accompany a timeout of the wait for the shown count and a failure of the `app_got` checks.

Take a capture of 10000 bytes that matches 10000 sent bytes up to offset 3000 and has 4a there where 4b was sent. Today the message shows the same 32 leading values twice. With the change it goes on after them with "captured 10000 bytes, sent 10000; from offset 3000 on captured 4a" and later gives the sent bytes starting with 4b. If the capture instead stops after 9990 correct bytes, the offset is 9990, the captured side reads `(end)` and the sent side lists the last ten bytes.

A passing run behaves as before: the description is built only when the comparison fails, and noting the counts costs a few short strings. I read the capture into a local so that the message describes the very bytes that were compared. The helper needs `std::vector`, `std::string`, `std::to_string` and `std::snprintf`, so no include has to change. No new case is needed, as the existing checks still pin the behaviour.

@@ -68,6 +68,25 @@
     if (std::sscanf(line.c_str(), "%llu %lf", &offset, &seconds) == 2 && offset == 0) return seconds;
   }
   return -1;
+}
+
+// Where a capture departs from what was sent, for a failure message: both
+// lengths, the first offset that differs and up to 16 bytes of each from there.
+std::string describe_difference(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& sent) {
+  size_t at = 0;
+  while (at < captured.size() && at < sent.size() && captured[at] == sent[at]) ++at;
+  auto bytes_from_there = [at](const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(bytes[i]));
+      text += buf;
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return "captured " + std::to_string(captured.size()) + " bytes, sent " + std::to_string(sent.size()) +
+         "; from offset " + std::to_string(at) + " on captured" + bytes_from_there(captured) +
+         ", sent" + bytes_from_there(sent);
 }
 
 // Rows first to last of the screen as PC characters, one string.
@@ -182,7 +201,9 @@
   LinePeer far(pair.far());
   far.start_random(5, 5760, false);
   size_t app_got = 0;
+  std::string link_open;  // the device's sent count at each opening and closing
   for (int round = 0; round < 3; ++round) {
+    link_open += " " + std::to_string(far.sent().size()) + "-";
     int app = open_app(dir.file("APP"), 57600, false);
     ASSERT_GE(app, 0);
     double end = monotonic_seconds() + 0.4;
@@ -194,6 +215,7 @@
       while ((n = read(app, buf, sizeof buf)) > 0) app_got += static_cast<size_t>(n);
     }
     close(app);
+    link_open += std::to_string(far.sent().size());
     end = monotonic_seconds() + 0.2;
     while (monotonic_seconds() < end) {
       far.step();
@@ -201,13 +223,15 @@
     }
   }
   far.stop_sending();
+  SCOPED_TRACE("bytes the device had sent at each opening-closing of the link:" + link_open);
   const std::vector<uint8_t> sent = far.sent();
   ASSERT_TRUE(s.wait_until([&](const TermSession& t) { return shown_count(t, 2, 0) == static_cast<long>(sent.size()); }))
       << s.screen_text() << " sent " << sent.size();
   quit();
   EXPECT_GT(app_got, 0u);
   EXPECT_LT(app_got, sent.size()) << "what came while nobody held the link was not for the application";
-  EXPECT_EQ(read_bytes(dir.file("CAPMON1.TXT")), sent);
+  const std::vector<uint8_t> captured = read_bytes(dir.file("CAPMON1.TXT"));
+  EXPECT_EQ(captured, sent) << describe_difference(captured, sent);
 }
 
 // The monitor runs its ports at 115200 8N1; the application sets 57600 and
